When the hero's attacks are mixed quickly, the end of one cuts into the next. A run of slashes, kicks or punches ends a fixed delay after its last press. That end still arrives if another run, a weapon draw, a button shuriken throw or a lever push has begun meanwhile, and it can stop the new action or switch the weapon state under it. Starting any of these, or holstering, should end the earlier run at once and hide its hit volume. An accepted attack press during kicks or punches should use the weapon held before them, bow included. A throw soon after a slash should leave the bow out. Step timing within a run must stay as it is.

The three kinds of blow each own a timer. atttack() arms AtT, kick() arms AtTKick and punch() arms AtTPunch, all for 1.5 s, and each method cancels only its own timer before arming it again. Nothing tells the other two that their run has been overtaken, so an old end still fires during whatever came after it.

The ends are not harmless when they come late. AtTKick() and AtTPunch() set actionState to None whatever it holds, and then put the noted weapon back into weaponState. AtT() is more careful with actionState, because it clears it only for one of the three slashes, but it also writes weaponState without asking what is going on. So a late end either cuts the new action short or changes the weapon state in the middle of it.

Take a hero with the sword out who kicks at 0 s and punches at 1.2 s. Today AtTKick() fires at 1.5 s, 0.3 s into the punch. It sets actionState to None and weaponState to Sword, while object 10, the punch volume, stays shown until AtTPunch() runs at 2.7 s. With the new lines the kick ends at 1.2 s, before the punch sets anything. Object 11 goes off, the sword is noted again, and the punch keeps Unarmed_L1 until its own end at 2.7 s, provided no further press comes.

The shuriken button shows the same fault in another form. With a slash at 0 s and a throw at 0.3 s, the shuriken is released at about 0.8 s and zmeniWeaponState3() sets weaponState to Bow. At 1.5 s the slash's AtT() finds "sword" in puvodniWeaponState and sets Sword again. If the throw comes at 1.2 s instead, AtT() fires before the release and the hero ends up with the bow. The final weapon depends on how the two timers fall, which cannot be intended when the comment there says the bow comes out after every throw. Ending the slash at the throw gives Bow in both cases.

The remedy I choose is to end the earlier run early, through the very method its timer would have called. AtT(), AtTKick() and AtTPunch() are public, and Component offers is_invoking() and cancel_invoke(), so a helper in this file can check for a pending timer, cancel it and call the end. The volume is hidden and the weapon restored by the same code as on a normal end, and a run that is not pending is left alone. The header does not need to change.

The simpler idea is to cancel the other timers and do nothing else. That is not enough. A kick leaves weaponState at Unarmed and relies on AtTKick() to undo it, and with no weapon noted AtT() does not touch weaponState at all. A weaponless kick followed by a slash would then leave the hero Unarmed after both were over. The kick's volume would also stay visible. Calling the end avoids both faults.

The other obvious idea is to let AtTKick() and AtTPunch() test actionState as AtT() does. That protects the new action, but the weapon would still change under it, and the hit volume of the old blow would stay on until the old timer ran out. It would also leave an action alive that relies on weaponState being Unarmed, which is worse than today. I therefore keep their unconditional clearing and stop the late call itself.

Because each kind of blow now needs its timer name, end method and volume in more than one place, I describe the runs as tables. A run holds those three things and its steps, and a step holds the action, the clip, the clip time that must have passed and the index of the following step. The branch chains in atttack(), kick() and punch() then become one lookup. The differences between the runs become plain data: the third slash and the second kick point to themselves, while the second punch points back to the first.

The step rules must come out exactly as before. A press at 0.3 in Attack_L1 fails the test against 0.4 and stays, and one at 0.45 moves to Attack_L2, which then needs more than 0.5. Unarmed_R1 and Unarmed_L1 both need more than 0.4. From Unarmed_L2 any press returns to Unarmed_L1 whatever the clip time, so that step's threshold is the lowest float rather than zero, since a strict comparison with zero would refuse a press at time 0. Slashes keep reading the time of the clip in aC, and they still restart when the step is unchanged but its clip no longer plays.

atttack() needs care with its order. The press may now have to give a weapon back first, and the bow tests read weaponState, so ending the other runs has to come before them. But a press while climbing, on a balance beam or with counterr above zero is not accepted, and it should not end a kick. I work out that refusal first and end the runs only when it is false. With no kick or punch pending the outcome is the same as now, including that a bow press with arrows raises utok2 even when the rest is refused.

This changes one thing a player notices. With the bow noted by a kick, weaponState is Unarmed during the kick, so an attack press today starts a sword slash. With the new order the kick ends, weaponState is Bow again and the press becomes a shot request. If celkemSipy is zero the press ends the kick and does nothing more. I think that is right, since the hero never had the sword out.

Drawing and holstering need slightly different places. On a draw the earlier run ends just before weaponState is set, so the draw overwrites whatever the end restored and DrawSword or DrawBow is no longer wiped by a kick's timer. In zataseni() I end the runs after DoCombat(), because that call reads weaponState and should still get the Unarmed state of a kick, exactly as now. The resets right below then overwrite what the end wrote, so no timer of an earlier run brings a weapon state back after holstering.

The lever push gets the same treatment at its start. It sets weaponState to Unarmed, and its comment says UnarmedActions() plays and clears the action, so a sword state restored halfway would probably leave that action without anyone to finish it. After a push that follows a blow, weaponState is then in the same condition as after a push with no blow before it. Whether UnarmedActions() gives the weapon back afterwards still has to be checked, but this change does not make that case differ from the ordinary one.

Tests should pin the mixed sequences. A kick at 0 s and a punch at 1.2 s should still have actionState at Unarmed_L1 at 1.6 s, with object 11 inactive and object 10 active, and Sword back after 2.7 s. A weaponless kick followed by a slash should end with weaponState None, not Unarmed. A slash followed by a throw at 0.3 s should still show Bow at 2 s, and a refused attack press while climbing should leave a pending kick alone. The single runs deserve a check on both sides of 0.4 and 0.5, since their rules now live in tables.

@@ -1,6 +1,8 @@
 // The legacy hero's fighting: the sword combo, the bow, shurikens, kicks and punches,
 // drawing and holstering.
+#include <limits>
 #include <random>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -18,9 +20,100 @@
 
 using AS = HeroAnim::ActionState;
 
-// The three slashes that atttack() chains. AtT() asks the same question before it clears
-// actionState, so a draw or a throw begun in the meantime is left running.
-bool is_sword_combo(AS a) { return a == AS::Attack_L1 || a == AS::Attack_L2 || a == AS::Attack_L3; }
+using WS = HeroAnim::WeaponState;
+
+// One blow of a run. A press moves on to steps[next] when the clip time is past `link`; before
+// that the blow is kept. A blow whose `next` is itself is held by further presses.
+struct MeleeStep {
+    AS action;
+    const char* clip;
+    float link;
+    std::size_t next;
+};
+
+// Blows that follow each other on repeated presses, and what is needed to end them.
+struct MeleeRun {
+    std::span<const MeleeStep> steps;
+    std::size_t volume;      // the hit volume in objekty2, shown while the run lasts
+    const char* timer;       // the name `end` is invoked by
+    void (HeroAnim::*end)();
+};
+
+// Seconds from the last press to the end of a run.
+constexpr float kRunEnd = 1.5f;
+// A `link` that every clip time is past.
+constexpr float kAnyTime = std::numeric_limits<float>::lowest();
+
+constexpr MeleeStep kSlashSteps[] = {
+    {AS::Attack_L1, "sword_slash1", 0.4f, 1},
+    {AS::Attack_L2, "sword_slash2", 0.5f, 2},
+    {AS::Attack_L3, "sword_slash2.5", kAnyTime, 2},
+};
+constexpr MeleeStep kKickSteps[] = {
+    {AS::Unarmed_R1, "unarmed_kick1", 0.4f, 1},
+    {AS::Unarmed_R2, "unarmed_kick2", kAnyTime, 1},
+};
+constexpr MeleeStep kPunchSteps[] = {
+    {AS::Unarmed_L1, "unarmed_punch1", 0.4f, 1},
+    {AS::Unarmed_L2, "unarmed_punch2", kAnyTime, 0},
+};
+
+constexpr MeleeRun kSlashes{kSlashSteps, 5, "AtT", &HeroAnim::AtT};
+constexpr MeleeRun kKicks{kKickSteps, 11, "AtTKick", &HeroAnim::AtTKick};
+constexpr MeleeRun kPunches{kPunchSteps, 10, "AtTPunch", &HeroAnim::AtTPunch};
+
+// The step of `run` that action `a` belongs to, or null.
+const MeleeStep* find_step(const MeleeRun& run, AS a) {
+    for (const MeleeStep& s : run.steps)
+        if (s.action == a) return &s;
+    return nullptr;
+}
+
+// The step a press leads to from `now` (null: the run has not begun), `played` into its clip.
+const MeleeStep& next_step(const MeleeRun& run, const MeleeStep* now, float played) {
+    if (!now) return run.steps[0];
+    return played > now->link ? run.steps[now->next] : *now;
+}
+
+// Puts the end of `run` off to kRunEnd from now. Cancelling first keeps a single timer pending.
+void arm_end(HeroAnim& h, const MeleeRun& run) {
+    h.cancel_invoke(run.timer);
+    h.invoke(run.timer, kRunEnd);
+}
+
+// Ends at once every run still waiting for its timer, except `keep` (null: all of them). The
+// timer's own method does it, so the volume is hidden and the noted weapon is given back just as
+// at a normal end, and nothing is left to fire into the action that follows.
+void end_other_runs(HeroAnim& h, const MeleeRun* keep) {
+    for (const MeleeRun* run : {&kSlashes, &kKicks, &kPunches}) {
+        if (run == keep || !h.is_invoking(run->timer)) continue;
+        h.cancel_invoke(run->timer);
+        (h.*(run->end))();
+    }
+}
+
+// Notes the sword or bow in use and goes unarmed. When already Unarmed neither branch runs, so a
+// second blow in a row keeps the weapon noted by the first instead of wiping it.
+void lay_weapon_aside(HeroAnim& h) {
+    if (h.weaponState == WS::Sword) h.puvodniWeaponState = "sword";
+    else if (h.weaponState == WS::Bow) h.puvodniWeaponState = "bow";
+    h.weaponState = WS::Unarmed;
+}
+
+// Puts the noted weapon back into weaponState; false, and no change, when none is noted.
+bool give_back_weapon(HeroAnim& h) {
+    if (h.puvodniWeaponState == "sword") h.weaponState = WS::Sword;
+    else if (h.puvodniWeaponState == "bow") h.weaponState = WS::Bow;
+    else return false;
+    return true;
+}
+
+// The common end of kicks and punches. With nothing noted, the state drops to None only if zbran
+// says no weapon is drawn.
+void end_unarmed(HeroAnim& h) {
+    h.actionState = AS::None;
+    if (!give_back_weapon(h) && h.weaponState == WS::Unarmed && !h.zbran) h.weaponState = WS::None;
+}
 
 // Gives a spawned projectile its aim points through its described fields.
 void aim_projectile(nt::Object& shot, nt::Object* aim, nt::Object* camera_spawn) {
@@ -45,39 +138,31 @@
 // Otherwise it starts or advances the three-step sword combo and re-arms AtT(), which ends the
 // combo once the presses stop.
 void HeroAnim::atttack() {
+    const bool refused = mainState == MainState::Climbing || mainState == MainState::Balance || counterr > 0;
+    // An accepted press ends a run of kicks or punches first. That gives the noted weapon back, so
+    // the tests below see the bow again if it was out before the kick. A refused press leaves the
+    // run to its timer.
+    if (!refused) end_other_runs(*this, &kSlashes);
     if (weaponState == WeaponState::Bow && celkemSipy <= 0) return;
     if (weaponState == WeaponState::Bow) utok2 = true;
-    if (mainState == MainState::Climbing || mainState == MainState::Balance) return;
-    if (counterr > 0) return;
+    if (refused || weaponState == WeaponState::Bow) return;
     // This runs on presses that do not advance the combo too, so the end of the attack is 1.5 s
-    // after the last accepted press, not after the first. Cancelling first keeps a single AtT
-    // timer pending.
-    if (weaponState != WeaponState::Bow) {
-        show_obj(5, true);
-        cancel_invoke("AtT");
-        invoke("AtT", 1.5f);
-    }
-    if (weaponState == WeaponState::Bow) return;
-    // Both values are taken before the step changes: the old step tells whether to restart a clip,
-    // and the play time belongs to the clip in aC, which is replaced further down.
-    const AS before = actionState;
-    const float played = clip_time(aC);
+    // after the last accepted press, not after the first.
+    show_obj(kSlashes.volume, true);
+    arm_end(*this, kSlashes);
     // One press moves at most one step, and only when the current slash has played far enough. A
-    // press at 0.3 in the first slash stays on Attack_L1; one at 0.45 goes to Attack_L2, which
-    // then needs more than 0.5 to reach Attack_L3. The third slash has no follow-up, so the step
-    // stays there until something clears it.
-    if (!is_sword_combo(actionState)) actionState = AS::Attack_L1;
-    else if (actionState == AS::Attack_L1 && played > 0.4f) actionState = AS::Attack_L2;
-    else if (actionState == AS::Attack_L2 && played > 0.5f) actionState = AS::Attack_L3;
-    const char* clip = actionState == AS::Attack_L1 ? "sword_slash1"
-                       : actionState == AS::Attack_L2 ? "sword_slash2"
-                                                      : "sword_slash2.5";
+    // press at 0.3 in the first slash stays on Attack_L1; one at 0.45 goes to Attack_L2. The play
+    // time belongs to the clip in aC, which is replaced further down.
+    const MeleeStep* now = find_step(kSlashes, actionState);
+    const MeleeStep& step = next_step(kSlashes, now, clip_time(aC));
+    actionState = step.action;
+    const char* clip = step.clip;
     // An early press keeps the step while its clip still plays, and then nothing is restarted and
     // no new swing is counted. The second test restarts the same step when its clip is no longer
     // playing.
-    if (before != actionState || !clip_playing(clip)) {
+    if (&step != now || !clip_playing(clip)) {
         if (nt::ClipPlayer* p = clips()) p->rewind(clip);
-        new_swing(5);
+        new_swing(kSlashes.volume);
         // Built once per thread with a fixed seed, so the order of the two slash sounds (2 or 3)
         // is the same on each run.
         static thread_local std::mt19937 rng(11);
@@ -86,80 +171,67 @@
     }
 }
 
-// Runs by name 1.5 s after the last attack press. A remembered weapon is put back into
-// weaponState; an empty puvodniWeaponState leaves weaponState alone.
+// Runs by name 1.5 s after the last attack press, or earlier when another action takes over. A
+// remembered weapon is put back into weaponState; an empty puvodniWeaponState leaves weaponState
+// alone.
 void HeroAnim::AtT() {
-    show_obj(5, false);
-    if (is_sword_combo(actionState)) actionState = AS::None;
-    if (puvodniWeaponState == "sword") weaponState = WeaponState::Sword;
-    else if (puvodniWeaponState == "bow") weaponState = WeaponState::Bow;
+    show_obj(kSlashes.volume, false);
+    // Only a slash is cleared; any other action is left running.
+    if (find_step(kSlashes, actionState)) actionState = AS::None;
+    give_back_weapon(*this);
 }
 
 // A kick is made unarmed, so the weapon in use is noted first and AtTKick() brings it back. The
 // second kick follows the first only after 0.4 of its clip.
 void HeroAnim::kick() {
-    show_obj(11, true);
-    // With weaponState already Unarmed neither branch runs, so a second kick in a row keeps the
-    // weapon noted by the first instead of wiping it.
-    if (weaponState == WeaponState::Sword) puvodniWeaponState = "sword";
-    else if (weaponState == WeaponState::Bow) puvodniWeaponState = "bow";
-    weaponState = WeaponState::Unarmed;
-    const AS before = actionState;
+    // Slashes or punches still running end before the weapon is noted, since their end writes
+    // weaponState.
+    end_other_runs(*this, &kKicks);
+    show_obj(kKicks.volume, true);
+    lay_weapon_aside(*this);
     // From Unarmed_R1 a press before 0.4 changes nothing. From Unarmed_R2 further presses hold the
     // step, unlike punch(), which goes back to its first blow.
-    if (actionState == AS::Unarmed_R1) {
-        if (clip_time("unarmed_kick1") > 0.4f) actionState = AS::Unarmed_R2;
-    } else if (actionState != AS::Unarmed_R2) {
-        actionState = AS::Unarmed_R1;
-    }
+    const MeleeStep* now = find_step(kKicks, actionState);
+    const MeleeStep& step = next_step(kKicks, now, now ? clip_time(now->clip) : 0.0f);
     // The rewind and the new swing belong to a change of step. A press that keeps the step just
     // pushes the end of the kick back through the timer below.
-    if (before != actionState) {
-        if (nt::ClipPlayer* p = clips()) p->rewind(actionState == AS::Unarmed_R1 ? "unarmed_kick1" : "unarmed_kick2");
-        new_swing(11);
-    }
-    cancel_invoke("AtTKick");
-    invoke("AtTKick", 1.5f);
+    if (&step != now) {
+        actionState = step.action;
+        if (nt::ClipPlayer* p = clips()) p->rewind(step.clip);
+        new_swing(kKicks.volume);
+    }
+    arm_end(*this, kKicks);
 }
 
 // Works like kick(), with object 10 and its own timer, but alternates between its two blows
 // instead of holding the second.
 void HeroAnim::punch() {
-    show_obj(10, true);
-    if (weaponState == WeaponState::Sword) puvodniWeaponState = "sword";
-    else if (weaponState == WeaponState::Bow) puvodniWeaponState = "bow";
-    weaponState = WeaponState::Unarmed;
-    const AS before = actionState;
-    // From Unarmed_L1 at 0.2 both tests fail and the step stays; at 0.5 it becomes Unarmed_L2; the
-    // next press, from Unarmed_L2, returns to Unarmed_L1.
-    if (actionState == AS::Unarmed_L1 && clip_time("unarmed_punch1") > 0.4f) actionState = AS::Unarmed_L2;
-    else if (actionState != AS::Unarmed_L1) actionState = AS::Unarmed_L1;
-    if (before != actionState) {
-        if (nt::ClipPlayer* p = clips()) p->rewind(actionState == AS::Unarmed_L1 ? "unarmed_punch1" : "unarmed_punch2");
-        new_swing(10);
-    }
-    cancel_invoke("AtTPunch");
-    invoke("AtTPunch", 1.5f);
-}
-
-// Ends a run of kicks 1.5 s after the last press and gives the noted weapon back.
+    end_other_runs(*this, &kPunches);
+    show_obj(kPunches.volume, true);
+    lay_weapon_aside(*this);
+    // From Unarmed_L1 at 0.2 the step stays; at 0.5 it becomes Unarmed_L2; the next press, from
+    // Unarmed_L2, returns to Unarmed_L1.
+    const MeleeStep* now = find_step(kPunches, actionState);
+    const MeleeStep& step = next_step(kPunches, now, now ? clip_time(now->clip) : 0.0f);
+    if (&step != now) {
+        actionState = step.action;
+        if (nt::ClipPlayer* p = clips()) p->rewind(step.clip);
+        new_swing(kPunches.volume);
+    }
+    arm_end(*this, kPunches);
+}
+
+// Ends a run of kicks 1.5 s after the last press, or earlier when another action takes over, and
+// gives the noted weapon back.
 void HeroAnim::AtTKick() {
-    show_obj(11, false);
-    actionState = AS::None;
-    // The sword or bow noted by kick() wins. With nothing noted, the state drops to None only if
-    // zbran says no weapon is drawn.
-    if (puvodniWeaponState == "sword") weaponState = WeaponState::Sword;
-    else if (puvodniWeaponState == "bow") weaponState = WeaponState::Bow;
-    else if (weaponState == WeaponState::Unarmed && !zbran) weaponState = WeaponState::None;
+    show_obj(kKicks.volume, false);
+    end_unarmed(*this);
 }
 
 // The counterpart of AtTKick() for punches: same restoring rules, but it hides object 10.
 void HeroAnim::AtTPunch() {
-    show_obj(10, false);
-    actionState = AS::None;
-    if (puvodniWeaponState == "sword") weaponState = WeaponState::Sword;
-    else if (puvodniWeaponState == "bow") weaponState = WeaponState::Bow;
-    else if (weaponState == WeaponState::Unarmed && !zbran) weaponState = WeaponState::None;
+    show_obj(kPunches.volume, false);
+    end_unarmed(*this);
 }
 
 // ------------------------------------------------------------------ drawing
@@ -184,6 +256,8 @@
     }
     sound(4);
     set_attack_visible(true);
+    // A kick's or punch's timer would otherwise clear the DrawSword set below.
+    end_other_runs(*this, nullptr);
     // Must come before DoCombat(), which reads weaponState to decide which hand and holster
     // objects to swap.
     weaponState = WeaponState::Sword;
@@ -222,6 +296,8 @@
     }
     sound(4);
     set_attack_visible(true);
+    // As in vytahnoutMec(): no earlier run may end into the draw.
+    end_other_runs(*this, nullptr);
     weaponState = WeaponState::Bow;
     DoCombat();
     if (HeroMotor* m = motor()) m->utok();
@@ -236,6 +312,9 @@
     // DoCombat() hands the weapon kind by value to the swap routine, so the fields can be reset
     // right below while that routine is still waiting to move the objects.
     DoCombat();
+    // After DoCombat(), which still has to see the Unarmed state of a kick, and before the resets,
+    // which overwrite the weapon that the end of a run gives back.
+    end_other_runs(*this, nullptr);
     actionState = AS::None;
     weaponState = WeaponState::None;
     mainState = MainState::Normal;
@@ -357,6 +436,8 @@
     // press cannot start an overlapping throw.
     if (pocetShurikenu <= 0 || utok3) return;
     if (weaponState == WeaponState::Rifle || weaponState == WeaponState::Pistol) return;
+    // The throw is accepted, so slashes, kicks or punches still running end here and not during it.
+    end_other_runs(*this, nullptr);
     // The shuriken is paid for and saved at the press, half a second before the projectile
     // appears; zmeniWeaponState3() therefore does not touch the count.
     pocetShurikenu -= 1;
@@ -382,7 +463,8 @@
     if (nt::Object* aim = target.get()) q = nt::look_rotation(glm::normalize(aim->transform().position() - p + nt::Vec3(0, 1e-4f, 0)));
     if (!ShurikenObj.name.empty())
         if (nt::Object* s = w.spawn(ShurikenObj.name, p, q)) aim_projectile(*s, target.get(), VznikSipCamera.get());
-    // The bow comes out after every throw.
+    // The bow comes out after every throw. hoditShuriken() has ended the runs of blows before it,
+    // so no timer from before the throw takes the bow away again.
     weaponState = WeaponState::Bow;
     mainState = MainState::Combat;
     actionState = AS::None;
@@ -452,6 +534,8 @@
 }
 
 void HeroAnim::zatahnoutPaku() {
+    // Comes first, so that a weapon given back by the end of a run is noted again below.
+    end_other_runs(*this, nullptr);
     if (weaponState == WeaponState::Sword) puvodniWeaponState = "sword";
     weaponState = WeaponState::Unarmed;
     // UnarmedActions() plays push_button for this action and clears it near the end of the clip.
